The installer's tests read the script closely, but they never look at a file copied from one directory into another. The one test that reads an installed file back copies it onto itself, so an installer that copied nothing would still pass it. We want the tests to pin down what an installation leaves on the disk:

- named and wildcard sources arrive whole in their own destinations
- an older file is replaced
- a file that fails ends the installation
- a file copied onto itself does not end it
- the batch file is in the first destination

Copying files is the installer's main job, so a regression there must show.

The installer exists to copy files, yet the test that installs a file onto itself is the only one that checks a file's bytes after `install()`. Its script is `A.TXT d:\`, the script sits in `D:\`, and the expectation is that `a.txt` still reads `keep me`. That is a good check against truncating the source. However, an installer that skipped all copying and reported success would satisfy it as well, because the file is already where it should be.

So I need tests in which the source and the destination differ, and a way to read the result. `d.read("a.txt")` works in the present test because the test itself chose the host name. A file the installer creates gets its host name from the installer, and `FileName` upper-cases what it holds, while the DOS file layer keeps the case the caller gave when it creates a file. If I read such a file by a host path, the test would depend on a spelling that nobody promises.

I therefore read installed files through the DOS layer, which finds a name whatever its case on the host. `InstallerTest` is only an alias of `InstallTest` at present. Turning it into a small derived class gives me a place for the helper `installed()`, with access to the protected `files` member, and the existing `TEST_F` lines need no change. The other choice would be to put the helper in the shared fixture, but only these tests need it.

The helper returns `std::optional<std::string>`, because a missing file and an empty file are different results and some of the new checks are about absence. If the open fails, it returns nothing. If the length or the read goes wrong, it returns fewer bytes than the test expects, and the comparison fails, so I do not need a separate expectation for each call inside it.

The main new test has two pairs: `README.TXT C:\ZEPH` and `DATA\*.BOB C:\`. The second destination is the root of C: on purpose. The root always exists, so the test does not also decide whether the installer creates the directory of a later pair. The first destination does have to be created, and the sound set-up test already relies on that for `D:\GAMES\ZEPH`. `NOTE.TXT` lies beside the two `.BOB` files and must not arrive, which shows that the wildcard selects files instead of taking the whole directory.

The bytes of `ONE.BOB` matter too. The script is a text file that ends at its first 1Ah, and the installer's streams have both a text and a binary mode, so copying in the wrong mode is a plausible mistake. The picture is the six bytes 01, 1A, 0D, 0A, 00 and FF. A text-mode read would stop after the first byte, and the test would see one byte instead of six. The string is built with an explicit length because of the zero byte in it.

An older `ONE.BOB` is already in the root of C: before the installation, and it is longer than the new one. If the copy wrote over the old file without emptying it, the first six bytes would be right and the tail of the old text would follow them. Comparing the whole content catches that case, as well as an installer that leaves existing files alone. This needs only one extra line in the same test.

For failure, the header of `Installer` promises that the first file that fails ends the installation. I place a directory named `A.TXT` in the destination, so that the file of that name cannot be created there. The script then names `B.TXT` as its second pair, and `B.TXT` must not be in `C:\` afterwards. I compare the result message only against `Installation successful`, because the exact wording for this kind of failure is not something I can derive from the interface, and a guessed text would be a poor check.

The opposite case belongs in the test of a file installed onto itself. With the present script `A.TXT d:\` there is only one pair, so the test cannot tell whether skipping that file also ends the run. With `A.TXT d:\ B.TXT c:\` there are two pairs. `a.txt` must still read `keep me`, the message must still be `Installation successful`, and `C:\B.TXT` must now read `next`. The existing expectations stay as they are.

The batch file that starts the game is also part of what the user ends up with. `writeBatchFile()` is documented to put `zeph.bat` in the first destination, so a script with two destinations, `C:\ZEPH` and `D:\`, can tell the first from the last. I check that the file is there, that it is not empty and that `D:\` has none. I do not pin its text, since the interface says nothing about the commands in it. The sources `X` and `Y` do not exist, and the sound set-up test already treats a source without a match as a success.

I leave compressed files out of this. A test for them needs a valid compressed stream, and its bit layout is better checked next to the decoder than written out by hand here. The patterns I use that match a file end in `.TXT` and `.BOB`, and no file in these tests has an extension ending in `_`, so the second walk for compressed files should find nothing and not disturb the results.

@@ -1,8 +1,11 @@
-// The installer's reading of its script and where its sound set-up leaves the user.
+// The installer's reading of its script, the files it leaves on the disk and where its sound
+// set-up leaves the user.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,26 @@
 namespace install {
 namespace {
 
-using InstallerTest = InstallTest;
+class InstallerTest : public InstallTest {
+  protected:
+    // The bytes of the file at `dosPath`, read through the DOS layer so that the case of its host
+    // name does not matter; nothing when it does not open.
+    std::optional<std::string> installed(const std::string& dosPath) {
+        platform::dos::Handle handle = -1;
+        if (files->open(dosPath, platform::dos::OpenMode::read, handle) !=
+            platform::dos::Error::none) {
+            return std::nullopt;
+        }
+        std::uint32_t length = 0;
+        files->length(handle, length);
+        std::string bytes(length, '\0');
+        std::uint32_t transferred = 0;
+        files->read(handle, bytes.data(), length, transferred);
+        files->close(handle);
+        bytes.resize(transferred);
+        return bytes;
+    }
+};
 
 // Collects each FileName's pathname in list order, so that whole lists compare as plain strings in
 // EXPECT_EQ; an empty list gives an empty vector.
@@ -71,6 +93,38 @@
     EXPECT_EQ(installer.resultMessage(), "Source error");
 }
 
+TEST_F(InstallerTest, EachPairIsCopiedWholeIntoItsDestination) {
+    changeTo("C:\\");
+    // Unlike the script, a copied file does not end at 1Ah.
+    const std::string picture("\x01\x1a\r\n\x00\xff", 6);
+    d.write("DISC/INSTALL.DAT", "README.TXT C:\\ZEPH\r\nDATA\\*.BOB C:\\\r\n");
+    d.write("DISC/README.TXT", "read me");
+    d.write("DISC/DATA/ONE.BOB", picture);
+    d.write("DISC/DATA/TWO.BOB", "two");
+    d.write("DISC/DATA/NOTE.TXT", "not asked for");
+    c.write("ONE.BOB", "an older and longer picture");
+    Installer installer(FileName("D:\\DISC\\INSTALL.DAT"));
+    installer.install();
+    EXPECT_EQ(installer.resultMessage(), "Installation successful");
+    EXPECT_EQ(installed("C:\\ZEPH\\README.TXT"), "read me");
+    EXPECT_EQ(installed("C:\\ONE.BOB"), picture) << "nothing of the older file stays";
+    EXPECT_EQ(installed("C:\\TWO.BOB"), "two");
+    EXPECT_FALSE(installed("C:\\NOTE.TXT").has_value());
+}
+
+TEST_F(InstallerTest, TheFirstFileThatFailsEndsTheInstallation) {
+    changeTo("C:\\");
+    d.write("INSTALL.DAT", "A.TXT C:\\ B.TXT C:\\");
+    d.write("A.TXT", "a");
+    d.write("B.TXT", "b");
+    // A directory of the same name keeps A.TXT from being created.
+    std::filesystem::create_directories(c / "A.TXT");
+    Installer installer(FileName("D:\\INSTALL.DAT"));
+    installer.install();
+    EXPECT_NE(installer.resultMessage(), "Installation successful");
+    EXPECT_FALSE(installed("C:\\B.TXT").has_value());
+}
+
 TEST_F(InstallerTest, SoundSetUpRunsInTheFirstDestinationAndStaysThere) {
     changeTo("C:\\");
     d.write("INSTALL.DAT", "X D:\\GAMES\\ZEPH");
@@ -92,15 +146,27 @@
     EXPECT_EQ(installer.resultMessage(), "Installation successful");
 }
 
+TEST_F(InstallerTest, TheBatchFileGoesToTheFirstDestination) {
+    changeTo("C:\\");
+    d.write("INSTALL.DAT", "X C:\\ZEPH Y D:\\");
+    Installer installer(FileName("D:\\INSTALL.DAT"));
+    installer.install();
+    installer.writeBatchFile();
+    EXPECT_NE(installed("C:\\ZEPH\\ZEPH.BAT").value_or(""), "") << "missing or empty";
+    EXPECT_FALSE(installed("D:\\ZEPH.BAT").has_value());
+}
+
 TEST_F(InstallerTest, AFileInstalledOntoItselfIsKept) {
     changeTo("C:\\");
-    // The script sits in D:\, so D:\A.TXT is copied onto itself.
-    d.write("INSTALL.DAT", "A.TXT d:\\");
+    // The script sits in D:\, so D:\A.TXT is copied onto itself; the pair after it still counts.
+    d.write("INSTALL.DAT", "A.TXT d:\\ B.TXT c:\\");
+    d.write("b.txt", "next");
     d.write("a.txt", "keep me");
     Installer installer(FileName("D:\\INSTALL.DAT"));
     installer.install();
     EXPECT_EQ(installer.resultMessage(), "Installation successful");
     EXPECT_EQ(d.read("a.txt"), "keep me");
+    EXPECT_EQ(installed("C:\\B.TXT"), "next");
 }
 
 }  // namespace
